When kestrine-saved-corpus runs, it rewrites each NAME.seen in the corpus and prints only that file's path, so a file whose content has changed looks the same as one that has not. The header says such a change must be looked at before it is committed, yet the run does nothing to point it out.

Have the run say for each .seen whether it is new, changed or unchanged. For a changed one, also show the number of the first differing line and what it was and is now. End with the three totals. What gets written, and the exit status, should stay as they are.

The last loop of `main` replays every .con in the corpus, writes the result over the matching .seen and prints the path. The old content is truncated by the `std::ofstream` before anything compares it with the new text, so by the time the path is printed the tool can no longer tell whether the replay gave something different. The header comment calls a change in a .seen the very thing to be looked at, so the comparison belongs here, where both texts are briefly available.

The old content therefore has to be read before the stream opens. `walkthrough::ReadFile` returns a file's bytes as stored, and the program already has it at hand for reading transcripts, so I can compare its result directly with the string from `savedcorpus::Replay`, which is also written in binary mode. `savedcorpus::ReadLines` would be the wrong tool for this, because it drops the line ends, and a difference in a line end could then pass as unchanged. A missing .seen needs its own check with `fs::exists`, since an absent file is a new one and should not be reported as a change from empty text.

I considered skipping the write when the two texts are equal. That would make the header's statement that every NAME.seen is written again false, and it would gain nothing, as the bytes are identical either way. I also considered a mode that only compares and writes nothing, but it would need a new argument while the ordinary run stayed as silent as before. The ordinary run is the moment when somebody needs to know, so the report goes there, and the three folder arguments stay as they are.

For a changed file, the word alone still leaves the reader searching, whereas a full comparison of the texts is work for a version control tool. The first differing line is a reasonable middle ground, because it usually shows which command answers differently. I split both texts into lines and use `std::mismatch` with both end iterators, so neither text is read past its end when one is shorter. `<algorithm>` is already included, and no other header is needed.

Suppose a .seen holds `R1#show vlan`, a line break and `R1#`, and the replay now gives `R1#show vlan`, a line break, `No VLANs`, another line break and `R1#`. Today the run prints the path and nothing else. With the new lines it prints the path followed by `: changed at line 2`, then `was "R1#"` and `now "No VLANs"` on indented lines of their own. If the replay gives the same text again, the path is followed by `: unchanged`.

The end of the text needs care. A splitter that drops an empty last line would find no difference between `R1#` and `R1#` followed by a line break, although the strings are unequal, and the report would then point past the end of both. `LinesOf` keeps whatever follows the last break as a line, even when it is empty. Two different texts therefore always give two different lists, and at most one of them is at its end where they part. That side is shown as `(no more lines)`. The quotes around the other lines make a changed trailing blank visible, and they distinguish an empty line from a missing one.

The totals matter because the changed entries can be scattered among many unchanged ones; a final `0 changed` answers the main question at once. Anyone who feeds the current output, one bare path per line, into another command will notice the suffix and the extra lines. The tool is run by hand, so I accept that. The exit status stays 0 after a completed run, since a change is something to review and may well be intended, for example after a .typed has been edited.

A check should run the tool twice on a scratch corpus and expect every .seen to be new the first time and unchanged the second. Altering one line of a .seen before a third run should give exactly one changed file, with that line's number, the altered text after `was` and the replayed text after `now`. Cutting off the last line of a .seen together with the break before it would cover the `(no more lines)` case.

@@ -12,7 +12,9 @@
 // of that commit, takes those of LAB); it may be edited by hand, to give a
 // password. Every NAME.seen is written again from this build: a change in
 // one is a change in what an older file gives, to be looked at before it is
-// committed.
+// committed. The run says of each whether it is new, changed or unchanged,
+// and of a changed one the first line that differs, as it was and as it is
+// now; the totals come last.
 
 #include <algorithm>
 #include <filesystem>
@@ -42,6 +44,31 @@
 void Write(const fs::path& file, const Lines& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const auto& l : lines) out << l << "\n";
+}
+
+// The text split at its line breaks. What follows the last break is a line
+// too, even when empty, so that two different texts never give the same lines.
+Lines LinesOf(const std::string& text) {
+  Lines lines{""};
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// The number of the first line in which two different texts part, and that
+// line in each.
+std::string FirstChange(const std::string& before, const std::string& now) {
+  const Lines was = LinesOf(before), is = LinesOf(now);
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("(no more lines)") : "\"" + *line + "\"";
+  };
+  return std::to_string(at.first - was.begin() + 1) + "\n  was " + shown(was, at.first) + "\n  now " +
+         shown(is, at.second);
 }
 
 // The transcript's checks (pings, traceroutes and shows) by device.
@@ -149,6 +176,7 @@
     if (savedcorpus::Replay(entry.path(), {}).starts_with("refused: ")) continue;
     fs::copy_file(entry.path(), corpus / entry.path().filename());
   }
+  int added = 0, changed = 0, unchanged = 0;  // the .seen files, by what this build made of them
   for (const auto& entry : fs::directory_iterator(corpus)) {
     if (entry.path().extension() != ".con") continue;
     fs::path typed = entry.path(), seen = entry.path();
@@ -157,8 +185,21 @@
     const std::string stem = entry.path().stem().string(), lab = savedcorpus::EarlierBuildLab(stem);
     if (!fs::exists(typed)) Write(typed, TypedFor(entry.path(), labChecks[lab.empty() ? stem : lab]));
     std::string text = savedcorpus::Replay(entry.path(), savedcorpus::ReadLines(typed));
+    const bool isNew = !fs::exists(seen);
+    const std::string before = isNew ? "" : walkthrough::ReadFile(seen.string());
     std::ofstream(seen, std::ios::binary) << text;
-    std::cout << seen.string() << "\n";
-  }
+    std::cout << seen.string();
+    if (isNew) {
+      ++added;
+      std::cout << ": new\n";
+    } else if (before == text) {
+      ++unchanged;
+      std::cout << ": unchanged\n";
+    } else {
+      ++changed;
+      std::cout << ": changed at line " << FirstChange(before, text) << "\n";
+    }
+  }
+  std::cout << added << " new, " << changed << " changed, " << unchanged << " unchanged\n";
   return 0;
 }
